The tests of the view commands spell out the same checks several times. The loops that compare the enabled state of a group of commands or menus are written by hand in the view cases and in the full screen test. The three column headings of the data table are compared by two near-identical loops in the cursors test, and a failure there does not say which panel or column is wrong. Please state each of these checks once, so that the tests read as expectations. Nothing tested today may be lost, and failures must still name the offending control.

The tests check enabled states in groups, and each group has its own loop. In the view cases there is an array `cursorCommands` with a loop, then a single check of `w.Mnu_Daq`, then an array `runCommands` with a second loop that differs from the first only in the array and the expected flag. The full screen test repeats the pattern with an array called `disabled`, and then loops over five menus twice, once expecting them disabled and once expecting them enabled.

The cost is mostly in reading. What matters in each place is a list of controls and one boolean, but the reader has to go through a loop header, a property lookup and a streamed object name to find them. The loops also spell the same question differently: some read `property("enabled")`, others go through `menuAction()->isEnabled()`. Someone adding a command has to work out which form applies.

The headings in the cursors test are a similar case with a further weakness. Text, hint and colour sit in three parallel arrays indexed by `c - 1`, so the description of one column is spread over three declarations. The second half of the test repeats the comparison with its own arrays and a fixed black. None of these comparisons streams a message, so a failure shows two differing values but not the panel or the column they came from.

I want one helper for the enabled states and one for the headings, both in the anonymous namespace at the top of the file, where `Layout` already lives. Nothing outside this file needs them, so the fixture headers are the wrong place, and no other file has to change.

For the enabled states I choose a function that returns `testing::AssertionResult`, rather than a void function with an `EXPECT_EQ` inside. With a void helper, every failure would be reported at the same line of the helper, and one would need a trace to find the test that called it. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the view cases can keep streaming `view` after it.

Another possibility is to return the names as a `QStringList` and compare it with an empty list. It is workable, but the message would then depend on how the test library prints Qt strings, which is less readable than text I build myself. It would also say nothing about the direction of the error, whereas the result can say whether the listed controls are still enabled or not enabled.

The helper takes `const QObject*`, because tool buttons, push buttons and actions have no common class that declares `isEnabled`. The present loops already solve this by reading the `enabled` property, and I keep that. A menu needs one special step: the current checks look at the menu's action and not at the menu widget. The helper therefore recognises a `QMenu` with `qobject_cast` and reads the property from its `menuAction()`. For an action this property is read through `isEnabled`, so the value compared is the same as today.

The name in the message still comes from the menu itself and not from its action. The present menu loops print `menu->objectName()`, and the action behind a menu probably has no object name of its own. Passing `menuAction()` at the call sites would make the helper simpler, but its failures could lose the one piece of information they exist to give.

One edge case deserves care. If the helper collected names into a plain string and tested that string for emptiness, a control without an object name could be in the wrong state and still pass. Collecting into a `QStringList` avoids this, because an empty name is still an entry and the list is then not empty. The present loops fail for an unnamed control as well, so the check is no weaker.

Take a view case where `c.acquisition` is false and suppose both `SBtn_Offset` and `Mnu_Offset` are wrongly left enabled. Today the loop over `runCommands` produces two separate failures, each with the view and one object name. With the helper there is one failure, which contains "still enabled: " followed by both object names, and then the view. The whole group is examined either way, since the helper does not stop at the first mismatch. The visible difference is one report per group in place of one per control, which I think is easier to read.

The check of `w.Mnu_Daq` sits between the two loops and compares with the same `c.acquisition` flag, so it belongs in the same list as the run commands. As a side benefit its failure now names the menu, while today it prints only the view. In the full screen test the five menus are checked twice with opposite expectations. There I keep the list in a local `std::initializer_list` called `lockedMenus`, so that the menus expected to come back are by construction the ones that were locked. The list's storage lives as long as the local variable, so using it later in the same test is safe. No include is needed either, since `<map>` brings in `std::initializer_list` by definition.

For the headings I introduce a small struct with text, hint and colour, so that a column is described in one row. The helper receives a reference to an array of exactly three of them, which means a table with a missing or extra row does not compile. It uses `EXPECT_EQ` directly, because each column has three independent values worth reporting separately, and it streams the panel and column with each. The reported line is then inside the helper, but the expected texts of the first column differ between the two tables, and the panel and column are given, so a failure is still easy to place.

As an example, suppose the second heading of panel 1 kept the text "MSP (°)" after the cursors are turned on. Today the failure shows that text against "Curs2 (dB)" and leaves open whether panel 1 or panel 2 is meant. With the helper the same mismatch is reported with "panel 1 column 2" behind it. The wanted text is converted with `QString::fromUtf8` in both uses. The second loop already does that for the degree sign, and for the plain ASCII cursor headings it makes no difference.

I keep the scope of the headings check as it is. With the cursors on, both panels are compared; with them off, only panel 2 is compared. It is tempting to loop over both panels in the second half too, but that would be a new expectation mixed into a restructuring, and it would first have to be confirmed against the code that sets the headings. The panel is an argument of the helper, so widening the check later is a small step.

There is no program behaviour to pin down with a new test, because the program does not change and the tests are themselves the subject. What has to be verified is that every control in the present arrays and loops appears in the new lists with the same expected state, and that all three attributes of each heading are still compared. It is also worth breaking an expectation on purpose once, for instance by inverting a flag, to confirm that the failure lists the names and points to the line of the calling test.

@@ -75,6 +75,45 @@
         if (!child->objectName().isEmpty())
             layout[child->objectName()] = {child->geometry(), child->font().pointSize()};
     return layout;
+}
+
+// Whether every item has the wanted enabled state; a failure lists the names of those that differ.
+// Buttons and menu items have the property in common but no class that declares it. A menu is
+// judged by its action, the entry in the menu bar.
+testing::AssertionResult EnabledStatesAre(bool wanted,
+                                          std::initializer_list<const QObject*> items) {
+    // An item without a name still adds an entry here, so it fails the check too.
+    QStringList differing;
+    for (const QObject* item : items) {
+        const QMenu* menu = qobject_cast<const QMenu*>(item);
+        const QObject* holder = menu ? menu->menuAction() : item;
+        if (holder->property("enabled").toBool() != wanted)
+            differing << item->objectName();
+    }
+    if (differing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "not enabled: " : "still enabled: ") << differing.join(", ").toStdString();
+}
+
+// What one column heading of the data table shows.
+struct Heading {
+    const char* text; // UTF-8
+    const char* hint;
+    QColor colour;
+};
+
+// Compares the three column headings of a folder panel with the wanted ones, from column 1 on.
+void ExpectHeadings(TFrm_Main& w, int panel, const Heading (&wanted)[3]) {
+    for (int c = 1; c <= 3; ++c) {
+        const Heading& heading = wanted[c - 1];
+        const QLabel* head = w.Lab_Ant_Col[panel][c];
+        const std::string place =
+            "panel " + std::to_string(panel) + " column " + std::to_string(c);
+        EXPECT_EQ(head->text(), QString::fromUtf8(heading.text)) << place;
+        EXPECT_EQ(head->toolTip(), heading.hint) << place;
+        EXPECT_EQ(head->palette().color(QPalette::WindowText), heading.colour) << place;
+    }
 }
 
 } // namespace
@@ -129,16 +168,11 @@
         EXPECT_FALSE(w.CursorsShown()) << view;
         EXPECT_FALSE(w.Pan_Cursor->isVisible()) << view;
         EXPECT_EQ(w.Lab_Ant_Col[1][1]->text(), "MSL (dB)") << view;
-        const QObject* cursorCommands[] = {w.SBtn_Cursor, w.Mnu_Cursors};
-        for (const QObject* command : cursorCommands)
-            EXPECT_EQ(command->property("enabled").toBool(), c.cursorsOn)
-                << view << " " << command->objectName().toStdString();
-        EXPECT_EQ(w.Mnu_Daq->menuAction()->isEnabled(), c.acquisition) << view;
-        const QObject* runCommands[] = {w.SBtn_Start, w.Mnu_Start, w.SBtn_Offset,
-                                        w.Mnu_Offset, w.Btn_Reset, w.Mnu_Reset};
-        for (const QObject* command : runCommands)
-            EXPECT_EQ(command->property("enabled").toBool(), c.acquisition)
-                << view << " " << command->objectName().toStdString();
+        EXPECT_TRUE(EnabledStatesAre(c.cursorsOn, {w.SBtn_Cursor, w.Mnu_Cursors})) << view;
+        EXPECT_TRUE(EnabledStatesAre(c.acquisition,
+                                     {w.Mnu_Daq, w.SBtn_Start, w.Mnu_Start, w.SBtn_Offset,
+                                      w.Mnu_Offset, w.Btn_Reset, w.Mnu_Reset}))
+            << view;
         // Row buttons follow their planes in 2D and Cartesian, and are off in E/H and 3D.
         const bool rows = c.item == w.Mnu_G2D || c.item == w.Mnu_Cartesian;
         for (int panel = 1; panel <= 2; ++panel)
@@ -269,18 +303,13 @@
     EXPECT_TRUE(w.Pan_Cursor->isVisible());
     EXPECT_FALSE(w.Slots[2]->Plans[2].Selected);
     EXPECT_FALSE(w.GraphAnt1->Cursors[1]->Selected);
-    const char* cursorHeads[] = {"Curs1 (dB)", "Curs2 (dB)", "MSL (dB)"};
-    const char* cursorHints[] = {"Cursor 1 Value Relative to MSL", "Cursor 2 Value Relative to MSL",
-                                 "Maximum Signal Level"};
-    const QColor cursorColours[] = {ToQColor(clPurple), QColor(0, 0x80, 0), Qt::black};
-    for (int panel = 1; panel <= 2; ++panel) {
-        for (int c = 1; c <= 3; ++c) {
-            QLabel* head = w.Lab_Ant_Col[panel][c];
-            EXPECT_EQ(head->text(), cursorHeads[c - 1]);
-            EXPECT_EQ(head->toolTip(), cursorHints[c - 1]);
-            EXPECT_EQ(head->palette().color(QPalette::WindowText), cursorColours[c - 1]);
-        }
-    }
+    const Heading cursorHeadings[] = {
+        {"Curs1 (dB)", "Cursor 1 Value Relative to MSL", ToQColor(clPurple)},
+        {"Curs2 (dB)", "Cursor 2 Value Relative to MSL", QColor(0, 0x80, 0)},
+        {"MSL (dB)", "Maximum Signal Level", Qt::black},
+    };
+    for (int panel = 1; panel <= 2; ++panel)
+        ExpectHeadings(w, panel, cursorHeadings);
     // Both planes are flat, so each cursor reads the same as its MSL: the relative cells show 0.0,
     // and plane 2's MSL column shows its fill level, -3.0.
     EXPECT_EQ(w.Lab_Cur_Data1->text(), "345.0");
@@ -294,15 +323,12 @@
     EXPECT_FALSE(w.SBtn_Cursor->isChecked());
     EXPECT_FALSE(w.Mnu_Cursors->isChecked());
     EXPECT_FALSE(w.Pan_Cursor->isVisible());
-    const char* plainHeads[] = {"MSL (dB)", "MSP (°)", "HPBW (°)"};
-    const char* plainHints[] = {"Maximum Signal Level", "Maximum Signal Position",
-                                "Half-Power Beamwidth"};
-    for (int c = 1; c <= 3; ++c) {
-        QLabel* head = w.Lab_Ant_Col[2][c];
-        EXPECT_EQ(head->text(), QString::fromUtf8(plainHeads[c - 1]));
-        EXPECT_EQ(head->toolTip(), plainHints[c - 1]);
-        EXPECT_EQ(head->palette().color(QPalette::WindowText), QColor(Qt::black));
-    }
+    const Heading plainHeadings[] = {
+        {"MSL (dB)", "Maximum Signal Level", Qt::black},
+        {"MSP (°)", "Maximum Signal Position", Qt::black},
+        {"HPBW (°)", "Half-Power Beamwidth", Qt::black},
+    };
+    ExpectHeadings(w, 2, plainHeadings);
     // With the cursors off, column 1 is MSL again, so plane 1 reads its fill level -6.0, and
     // column 2 is MSP, 0.0 for a flat plane.
     EXPECT_EQ(Cell(1, 1, 1), "-6.0");
@@ -336,12 +362,12 @@
     EXPECT_EQ(w.Btn_Reset->geometry(), QRect(60, 198, 193, 55));
     EXPECT_EQ(w.Sbtn_Att_pp->geometry(), QRect(211, 238, 17, 17));
     EXPECT_EQ(w.size(), windowSize);
-    const QObject* disabled[] = {w.SBtn_Open,   w.Sbtn_Info,  w.SBtn_Save,   w.SBtn_Print,
-                                 w.SBtn_Cursor, w.SBtn_Start, w.SBtn_Offset, w.Mnu_Cursors};
-    for (const QObject* control : disabled)
-        EXPECT_FALSE(control->property("enabled").toBool()) << control->objectName().toStdString();
-    for (QMenu* menu : {w.Mnu_File, w.Mnu_Edit, w.Mnu_Daq, w.Mnu_Options, w.Mnu_Help})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+    EXPECT_TRUE(EnabledStatesAre(false, {w.SBtn_Open, w.Sbtn_Info, w.SBtn_Save, w.SBtn_Print,
+                                         w.SBtn_Cursor, w.SBtn_Start, w.SBtn_Offset,
+                                         w.Mnu_Cursors}));
+    const std::initializer_list<const QObject*> lockedMenus = {
+        w.Mnu_File, w.Mnu_Edit, w.Mnu_Daq, w.Mnu_Options, w.Mnu_Help};
+    EXPECT_TRUE(EnabledStatesAre(false, lockedMenus));
     EXPECT_TRUE(w.Mnu_View->menuAction()->isEnabled()) << "the way back";
     EXPECT_TRUE(w.Slots[2]->Plans[1].Selected) << "full screen keeps the selection";
     EXPECT_TRUE(w.CursorsShown()) << "and the cursors, only hidden";
@@ -361,8 +387,7 @@
     EXPECT_TRUE(w.Pan_Cursor->isVisible()) << "the cursors are still on";
     EXPECT_TRUE(w.SBtn_Open->isEnabled());
     EXPECT_TRUE(w.SBtn_Cursor->isEnabled());
-    for (QMenu* menu : {w.Mnu_File, w.Mnu_Edit, w.Mnu_Daq, w.Mnu_Options, w.Mnu_Help})
-        EXPECT_TRUE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+    EXPECT_TRUE(EnabledStatesAre(true, lockedMenus));
 
     // Leaving by the Cartesian view turns the cursors off and keeps the
     // acquisition commands off.
